The number tests hand FieldNumber texts that stand alone: each string holds the field and nothing else. FieldNumber takes a view, though, and a field of a recorder file normally sits inside a longer line, with other characters directly before and after it. If the reading looked past either end of its view, these tests would hardly notice. Please have the existing number cases also run with digits, points, exponents, signs and separators right beside the field. Please also check pieces cut from sample lines, so that the number is shown to depend on the field's own characters alone.

FieldNumber takes a std::string_view, so its contract includes the end of the view: the characters behind it belong to something else. The tests do not exercise that part of the contract. The table test passes row.text, a C string, and both the plain-decimal test and ExpectSameAsFromChars pass a whole std::string. In all three places the view covers the entire text, and the character after its end is the terminating zero.

That zero hides the mistake I care about. A reader that ignores the size and simply runs until it meets something that is not part of a number would stop at the terminator and return the right value. The header comment says that a faster way reads the plain digits that most fields hold. Such a path probably handles several digits at a time, and that is where an error in the remaining length would most easily slip in. I have no sign that FieldNumber has this fault, so I expect the new checks to pass as the program stands. What is missing is the guard.

The smallest useful tool is a function that puts a text into a longer line and reads only the text. FieldNumberInLine builds the neighbour, the text and the neighbour again into one string, then passes FieldNumber the sub-view that starts at neighbour.size() and has text.size() characters. TOptReal is a plain value returned by copy, so it is safe that the line is destroyed when the function returns.

The neighbours have to be characters that could continue a number, otherwise they prove little. kNeighbours therefore holds "12345678", ".5", "e5" and "-", and also a comma and a blank as ordinary separators. Its first entry is the empty string. With that entry the line is exactly the text, so the case that is tested today remains in the same loop and needs no separate call.

Take a plain decimal such as "7.25". Today it is read from a string that contains only those four characters, and a reader that overruns the view still gives 7.25. With the neighbour "e5" the line is "e57.25e5" and the view covers four characters from offset 2. The right answer is still 7.25, but a reader that continues past the end would give 725000, and the comparison with expected would fail.

I considered adding only one new test with a few embedded fields and leaving the other tests alone. That would cover just the forms I happen to think of, while the table and the comparisons with from_chars already supply many forms, refused texts included. Refused texts matter here as well: an incomplete number must not become valid because the next character in the line completes it. So I put the loop over kNeighbours into the table test, the plain-decimal test and ExpectSameAsFromChars. The last one keeps its name and its parameter, so the tests that call it need no change.

Surrounding a whole text still leaves out fields whose boundary falls in the middle of a digit run of a realistic line. For that I want a test that takes two sample lines and reads the piece at each start and of each length, the empty piece included. The expected value comes from FromChars on a separate copy of the piece, so the expectation itself cannot be influenced by the rest of the line. In the first line, the piece of 13 characters from offset 3 is "+000000001234", which must give 1234 although "5678" follows directly. A reader that overran this piece would give 12345678.

This test already has the text inside a line, so it should not go through ExpectSameAsFromChars, which would copy the piece into another line. I split the comparison out as ExpectSameNumber, which takes the number, the expected value and the text for the message. It makes the same three assertions as today: validity, value and sign bit. Minus zero is therefore still distinguished from zero for embedded fields.

Failure messages need the surroundings, because the text alone would no longer explain a failure. The table test and ExpectSameAsFromChars add a SCOPED_TRACE with the neighbour in quotes, the plain-decimal test adds it to its messages, and the piece test traces the offset and the line. An ASSERT inside a helper only leaves that helper, so one bad text may be reported for several neighbours, which is acceptable and even informative.

The cost is seven calls of FieldNumber for each text instead of one, plus building short strings, which should be small for a unit test. There is also a limit to note. These checks detect a wrong result caused by neighbouring characters, but not a stray memory read that leaves the result correct; a sanitizer build would be the tool for that. The locale handling stays as it is, so the embedded table rows also run under both locales. The header comment should state the added promise, because the file now tests it.

@@ -1,5 +1,6 @@
 // The numbers of value fields: read with a decimal point whatever the locale, exactly as from_chars
-// reads them (also where a faster way reads the plain digits most fields hold).
+// reads them (also where a faster way reads the plain digits most fields hold), and from the field's
+// own characters alone, whatever stands beside it in its line.
 
 #include "recorder/FieldNumber.h"
 
@@ -16,6 +17,19 @@
 
 namespace pelmora {
 namespace {
+
+// What may stand directly before and after a field in its line: nothing, or characters that would
+// change the number if they were read with it, or a separator.
+constexpr std::string_view kNeighbours[] = {"", "12345678", ".5", "e5", "-", ",", " "};
+
+// The number of a text that is a field of a longer line, with the neighbour on both sides of it.
+TOptReal FieldNumberInLine(std::string_view text, std::string_view neighbour)
+{
+    std::string line(neighbour);
+    line += text;
+    line += neighbour;
+    return FieldNumber(std::string_view(line).substr(neighbour.size(), text.size()));
+}
 
 TEST(FieldNumber, ReadsNumbersWithADecimalPointUnderEveryLocale)
 {
@@ -74,10 +88,13 @@
         const test::TScopedDefaultLocale scoped(locale);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.text) + " under " + locale.name().toStdString());
-            const TOptReal number = FieldNumber(row.text);
-            EXPECT_EQ(number.Valid, row.value.has_value());
-            if (row.value) {
-                EXPECT_EQ(number.Value, *row.value);
+            for (const std::string_view neighbour : kNeighbours) {
+                SCOPED_TRACE("beside \"" + std::string(neighbour) + "\"");
+                const TOptReal number = FieldNumberInLine(row.text, neighbour);
+                EXPECT_EQ(number.Valid, row.value.has_value());
+                if (row.value) {
+                    EXPECT_EQ(number.Value, *row.value);
+                }
             }
         }
     }
@@ -96,9 +113,11 @@
             text.insert(random() % (text.size() + 1), 1, '.');
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const TOptReal number = FieldNumber(text);
-        ASSERT_TRUE(number.Valid) << text;
-        ASSERT_EQ(number.Value, expected) << text;
+        for (const std::string_view neighbour : kNeighbours) {
+            const TOptReal number = FieldNumberInLine(text, neighbour);
+            ASSERT_TRUE(number.Valid) << text << " beside \"" << neighbour << "\"";
+            ASSERT_EQ(number.Value, expected) << text << " beside \"" << neighbour << "\"";
+        }
     }
 }
 
@@ -116,14 +135,38 @@
     return {true, value};
 }
 
-void ExpectSameAsFromChars(const std::string& text)
-{
-    const TOptReal expected = FromChars(text);
-    const TOptReal number = FieldNumber(text);
+void ExpectSameNumber(const TOptReal& number, const TOptReal& expected, const std::string& text)
+{
     ASSERT_EQ(number.Valid, expected.Valid) << text;
     if (expected.Valid) {
         ASSERT_EQ(number.Value, expected.Value) << text;
         ASSERT_EQ(std::signbit(number.Value), std::signbit(expected.Value)) << text;
+    }
+}
+
+// The text alone and as a field beside each neighbour.
+void ExpectSameAsFromChars(const std::string& text)
+{
+    const TOptReal expected = FromChars(text);
+    for (const std::string_view neighbour : kNeighbours) {
+        SCOPED_TRACE("beside \"" + std::string(neighbour) + "\"");
+        ExpectSameNumber(FieldNumberInLine(text, neighbour), expected, text);
+    }
+}
+
+// A piece of a line, from any place and of any length, is read as a copy of it standing alone.
+TEST(FieldNumber, EveryPieceOfALineGivesWhatFromCharsGives)
+{
+    const std::string lines[] = {"P7,+0000000012345678,-1234.56789012,1.5e3,42",
+                                 "11+0000000012345678 21.022+1234567890123456"};
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            SCOPED_TRACE("at " + std::to_string(at) + " of " + line);
+            for (std::size_t length = 0; length <= line.size() - at; ++length) {
+                const std::string piece = line.substr(at, length);
+                ExpectSameNumber(FieldNumber(std::string_view(line).substr(at, length)), FromChars(piece), piece);
+            }
+        }
     }
 }
 
